The hair-root export of one model cleans up only when it runs to its end. If an exception such as FurEFailed leaves it midway, the output file stays open with lines possibly still buffered, defs.model_name keeps pointing at the exported model's name, and the model's attractor sets stay installed for shaping. An export stopped this way should close its file and reset that state, and the exception should still reach the caller. A roots file that could not be written completely also goes unnoticed today. Print an ERROR line naming the file in that case. Return values and successful exports stay as they are.

mdldb_kestrel_model sets up three things that outlive its own locals. It opens a FILE, it puts the model's name and root scale into defs, and it fetches attractor sets that shaping then reads. All three are undone by hand in the last statements before `return w.hairs`: an fclose, an assignment of nullptr to defs.model_name and two calls that install empty sets. Those statements run only when control reaches the bottom of the function.

Control does not always get there. The spawning header says that quad_vdir throws FurEFailed for a quad texture edge shorter than 1e-5, and that calc_posnrmdir throws it for degenerate quad directions. Both belong to the work of an export over a polygon mesh, so one bad quad in a scene is enough to leave the function through an exception.

The consequences differ in weight. The stream is a plain pointer in export_walk, so nothing closes it, and the process loses one handle per failed export. Whatever stdio still buffers does not reach the file until the process exits normally, if it does. More seriously, defs.model_name points into the model's name record. If the caller catches the exception and then cleans up the model lists, that pointer may refer to freed text. The attractor sets have a similar problem, because the shaping header says the pointers are copied while the sets remain the attractor tables' own.

There is a second way in which an export can fail without anyone noticing. write_line ignores the results of its fprintf calls, and the final fclose ignores its result too. On a full disk the roots file is cut short, yet the function still prints its usual totals and returns the full count. It already prints an ERROR line when the file cannot be opened, so the missing message for a failed write is a gap in the same error handling.

Take a mesh with two quads, where face 0 gives three roots and face 1 has two neighbouring corners with the same texture coordinates. Under the present code the three lines go into the stream, and the edge of length 0 on face 1 makes quad_vdir throw. The function is left with the file open, and defs.model_name still holds that model's name. Under the new code the same exception comes out, but the file is closed with its three lines in it and defs.model_name is null.

The second example is a target on a device with no space left. fopen succeeds, and the short lines go into the stdio buffer without complaint. With only a few roots, the first real write happens inside fclose, which returns EOF. Today that value is dropped. With the change, the totals are followed by "ERROR: could not write file" and the name that was passed in, and the function returns the same number of roots as before.

For the clean-up I want owners whose destructors do the work, and not a catch block around the walk. A catch (...) that cleans up and rethrows would need the same closing statements in two places, and every later early return would have to remember them as well. The program also has a precedent in hair_pass_scope, which calls the end hook when a hair pass is left without finish(). Following that shape keeps the export familiar to anyone who knows the rendering walk.

I split the ownership in two because the lifetimes start at different points. export_file belongs to export_walk and owns the stream from the moment it is opened. export_scope is a local that starts after the file is open and owns the module-wide state. If opening fails, the function returns before the scope exists, so it leaves defs and the attractor sets untouched, exactly as it does now.

The order inside the set-up matters too. A constructor that throws never gets its destructor run, so the export_scope constructor does only two plain assignments. fetch_model_attractors is called after it, which means that even a failure during that fetch, or while computing clump_radius, is covered by the scope. defs.root_scale is set and not reset, because the present code does not reset it either, and changing that would be a different question.

The destructor of export_file closes the stream silently, while finish() closes it and reports. I keep them apart on purpose. When an exception is on its way out, the caller already learns that the export failed, and an additional message about the file would say little. On the normal path, finish() looks at ferror first, since the error indicator remembers any earlier fprintf that failed. It then looks at the result of fclose, which catches the final flush. After that it sets the pointer to null, so the destructor has nothing left to close.

A null file name has to keep working, because the header promises that the export then writes nothing but walks the same way. open() returns true for null without touching the pointer, write_line returns at once when there is no stream, and finish() does the same. A file that receives no roots at all still opens and closes normally, so it is created empty and gives no message.

The output of a successful export does not change. The three format strings are the same ones, moved into a member function, and the totals are printed in the same place. finish() comes before the fflush of stdout, so that a write error is flushed together with the totals. The only visible difference on that path is the stream being closed shortly before that flush instead of shortly after it, and the reset of defs and the attractor sets following the flush when the scope ends.

I considered making a failed write change the return value, since a caller cannot see the failure from the count. The header defines the result as the number of roots that are not bald, and it is the same for a null file name, so the count is not a measure of what was written. A message keeps that contract and matches how a failed fopen is announced. Stopping the walk at the first failed write would also alter the count, so I leave the walk running.

A test for the first part can export a mesh whose second quad has a collapsed texture edge. It should expect FurEFailed, then check that defs.model_name is null and that the file already holds the lines of the first quad. A test of the write error needs a target that refuses data, which is platform dependent, so it probably belongs behind a check for such a device. The existing comparisons of exported lines should pass unmodified, and they are the best guard that the moved formatting is still identical.

@@ -15,6 +15,11 @@
 //
 // Faces are the outer loop and each face reseeds the generator with its
 // own index, so a face's roots do not depend on the other faces.
+//
+// An export that an exception leaves (a degenerate quad throws FurEFailed)
+// closes its file, which keeps the lines written so far, and resets the
+// module-wide state it set for shaping. A file that could not be written
+// completely is reported with an ERROR line.
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +36,57 @@
 
 namespace {
 
+// The file of an export. It is closed when its owner goes away, also by an
+// exception. Without a file name nothing is opened and every line is
+// dropped.
+class export_file {
+  public:
+    export_file() = default;
+    export_file(const export_file&) = delete;
+    export_file& operator=(const export_file&) = delete;
+    ~export_file() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Opens name for writing; false (with a message) when that fails. A
+    // null name is no failure.
+    bool open(const char* name);
+    // One root in the format above.
+    void write_line(const kivPoint& p, const kivVector& n, const kivVector& m);
+    // Closes the file, with a message when it is not complete.
+    void finish();
+
+  private:
+    FILE* file_ = nullptr;
+    const char* name_ = nullptr;  // for the message of finish (not owned)
+};
+
+// The module-wide state of an export: the model's name and root scale in
+// defs, and the attractor sets that are fetched for shaping while the scope
+// lasts. Its end resets the name and the sets, also when an exception
+// leaves the export: they point into the model and the attractor tables,
+// which may not outlive it by much.
+class export_scope {
+  public:
+    // Fetching the sets is left to the walk: a fetch that throws is then
+    // already covered by the destructor.
+    explicit export_scope(const hair_model* model) {
+        defs.model_name = model->name_text();
+        defs.root_scale = model->root_scale;
+    }
+    ~export_scope() {
+        defs.model_name = nullptr;
+        hair_shape_set_attractors(nullptr, 0);
+        hair_shape_set_curve_attractors(nullptr, 0);
+    }
+    export_scope(const export_scope&) = delete;
+    export_scope& operator=(const export_scope&) = delete;
+};
+
 // One model's export: both models' geometry and faces, the file and the
 // tallies of the messages.
 struct export_walk {
-    FILE* out = nullptr;
+    export_file out;
     hair_model* model = nullptr;
     const kivPolygons* mesh = nullptr;
     const kivNurbSurface* nurb = nullptr;
@@ -53,11 +105,29 @@
     int hairs = 0, accepted = 0, bald = 0, spawned = 0;
 };
 
-void write_line(FILE* out, const kivPoint& p, const kivVector& n, const kivVector& m) {
-    if (!out) return;
-    std::fprintf(out, "%f %f %f ", p.x, p.y, p.z);
-    std::fprintf(out, "%f %f %f ", n.x, n.y, n.z);
-    std::fprintf(out, "%f %f %f\n", m.x, m.y, m.z);
+bool export_file::open(const char* name) {
+    if (!name) return true;
+    name_ = name;
+    file_ = std::fopen(name, "w");
+    if (!file_) std::printf("ERROR: could not open file %s\n", name);
+    return file_ != nullptr;
+}
+
+void export_file::write_line(const kivPoint& p, const kivVector& n, const kivVector& m) {
+    if (!file_) return;
+    std::fprintf(file_, "%f %f %f ", p.x, p.y, p.z);
+    std::fprintf(file_, "%f %f %f ", n.x, n.y, n.z);
+    std::fprintf(file_, "%f %f %f\n", m.x, m.y, m.z);
+}
+
+void export_file::finish() {
+    if (!file_) return;
+    // A line that failed earlier has left the error indicator set; closing
+    // writes what is still buffered and can fail on its own.
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) std::printf("ERROR: could not write file %s\n", name_);
 }
 
 // The frames at the root on both models; false when a polygon frame fails.
@@ -90,7 +160,7 @@
         if (!h1) return;
         if (k < h1->count) motion = kivVector(P, h1->points[k]);
     }
-    write_line(w.out, P, D, motion);
+    w.out.write_line(P, D, motion);
     ++w.spawned;
 }
 
@@ -132,7 +202,7 @@
     hs.dir_mb = frame2[2];
     hs.dir2_mb = frame2[3];
     const kivVector motion = w.second ? kivVector(hs.pos, hs.pos_mb) : kivVector();
-    write_line(w.out, hs.pos, hs.normal, motion);
+    w.out.write_line(hs.pos, hs.normal, motion);
     if (w.spawned < safe_count(static_cast<double>(w.hairs) * w.spawn_factor)) export_spawned(w);
 }
 
@@ -158,13 +228,7 @@
                         hair_params** list) {
     if (!model || (model->type != MODEL_POLY && model->type != MODEL_NURB)) return 0;
     export_walk w;
-    if (file) {
-        w.out = std::fopen(file, "w");
-        if (!w.out) {
-            std::printf("ERROR: could not open file %s\n", file);
-            return 0;
-        }
-    }
+    if (!w.out.open(file)) return 0;
     w.model = model;
     w.mesh = model->polygons();
     w.nurb = model->nurbs();
@@ -173,8 +237,7 @@
         w.nurb2 = model2->nurbs();
         w.second = true;
     }
-    defs.model_name = model->name_text();
-    defs.root_scale = model->root_scale;
+    const export_scope scope(model);
     fetch_model_attractors(model);
     w.root_area = clump_radius(model);
 
@@ -212,11 +275,8 @@
         std::printf("totals: %d hairs generated, %d bald hairs, %f baldness\n\n", w.accepted,
                     w.bald, static_cast<double>(w.bald) / w.accepted);
     }
+    w.out.finish();
     std::fflush(stdout);
-    if (w.out) std::fclose(w.out);
-    defs.model_name = nullptr;
-    hair_shape_set_attractors(nullptr, 0);
-    hair_shape_set_curve_attractors(nullptr, 0);
     return w.hairs;
 }
 
